In the POP3 dialogue fuzz target, the check that the update phase and the logoff run only at QUIT looks at nothing but the last call the session has recorded. A mark, move or logoff that another call follows within the same command goes unnoticed. An old one can also be blamed on a later command that asked for nothing. Every recorded call should be checked against the command line that caused it, and a failure should name the operation as well as the line. Otherwise the target can miss the violation it exists to find.

The callback given to PopDialogueDriver::Run holds two checks, and they treat the recorded calls differently. The mailbox check goes through every call and compares call.account with Account. The QUIT check builds updated from calls.last() alone, so it sees one operation however many the command caused. The rule, as the comment at the top of the file puts it, is that the update phase and the logoff run only at QUIT, and that is a statement about every such call.

The second weakness is that calls() covers the whole dialogue, while line is only the command just answered. If a command records nothing, calls.last() still belongs to an earlier command, yet it is compared with the new line. The driver stops after a QUIT only when the reply is one of the two accepted ones, and otherwise goes on to the next line. A QUIT that reached Logoff but got another reply would therefore make the following command look guilty.

Take a dialogue in which STAT wrongly causes MarkAsRead and then GetMsgStoreProps. Today calls.last().operation is "GetMsgStoreProps", updated is false, and the violation passes. With each new call checked, MarkAsRead meets the line STAT, whose first four bytes are not QUIT, and the target stops with "update phase without QUIT". For the opposite case, suppose a QUIT records Logoff, is answered with an unaccepted reply, and NOOP follows without any call. Today NOOP fails because Logoff is still last. With the new check Logoff is compared with QUIT and passes, and NOOP has nothing to answer for.

So I keep a position in the recorded calls, judged, which lives outside the callback and moves forward as calls are checked. Each time the callback runs, the calls from judged to the end are those of the command just answered, because the driver runs the callback once after every answered command. Simply extending the QUIT check to the whole list would close the first gap but worsen the second, since every old logoff would be compared with every later line. Clearing the record between commands would also work, but ScriptedSession offers no way to do that, and the index needs none.

The mailbox check can use the same position without losing anything. A recorded call does not change afterwards, and a failed require aborts the process, so a call that passed once would pass every later time too. Checking it once also pairs it with the right line and avoids going over the whole record again after each command.

I move both checks into requireAllowed, which takes one call and its line, and name the three operations of the second check in ClosingOperations next to MailboxOperations. MarkAsRead and MoveToDeletedItems belong to both lists: they need the login's account and they need QUIT. For that reason the two conditions stay independent rather than becoming an if and an else. Both message texts stay as they are. The detail becomes the line, a newline and the operation, because one command can cause several calls and the line alone would not say which of them broke the rule. The driver already joins line and reply the same way.

The stricter check could only stop the target on today's program if some command other than QUIT marks, moves or logs off before making another call. The interpreter is described as running the update phase at QUIT, and the session's closing request as coming at the end of a dialogue, so this is probably not the case. A login that first logs off a previous user is the one path I still want to check in the interpreter's code.

The inputs keep their format, so an existing corpus stays usable. What a test should pin down is the two orders above: a closing operation followed by another call in one non-QUIT command must fail, and a command without calls after a refused QUIT must pass. The comment at the top should also say that each call is held against its own command.

@@ -2,7 +2,8 @@
 // session: no HTTP, no thread, so the dialogue logic itself gets the runs.
 // Besides well-formed replies: the session is only asked for what the
 // dialogue's state allows (nothing of the mailbox before a login), and the
-// update phase and the logoff run only at QUIT.
+// update phase and the logoff run only at QUIT. Every call the session
+// records is held against the command that caused it, not against a later one.
 
 #include "MailTexts.h"
 #include "PopDialogueDriver.h"
@@ -19,9 +20,28 @@
 const QList<QByteArray> MailboxOperations{"GetMsgStoreProps", "PopCollect",        "Retrieve", "RetrieveAsync", "Top",
                                           "MarkAsRead",       "MoveToDeletedItems"};
 
+// The update phase and the logoff: what only QUIT may cause.
+const QList<QByteArray> ClosingOperations{"MarkAsRead", "MoveToDeletedItems", "Logoff"};
+
 bool isMailboxOperation(const QByteArray &operation)
 {
     return MailboxOperations.contains(operation);
+}
+
+bool isClosingOperation(const QByteArray &operation)
+{
+    return ClosingOperations.contains(operation);
+}
+
+// One call of the session against the command line that caused it. Marking
+// and moving are both mailbox and closing operations: both rules apply.
+void requireAllowed(const ScriptedSession::Call &call, const QByteArray &line)
+{
+    const QByteArray detail = line + '\n' + call.operation;
+    if (isMailboxOperation(call.operation))
+        FuzzHarness::require(call.account == Account, "mailbox asked without the dialogue's login", detail);
+    if (isClosingOperation(call.operation))
+        FuzzHarness::require(line.left(4).toUpper() == "QUIT", "update phase without QUIT", detail);
 }
 
 } // namespace
@@ -54,17 +74,13 @@
     Winsock wskPop;
     PopFrontEnd frontEnd(state, wskPop);
 
+    // The session records the whole dialogue; the calls from here on are the
+    // ones the command just answered has caused.
+    qsizetype judged = 0;
     PopDialogueDriver::Run(input, frontEnd, [&](const QByteArray &line) {
         const auto &calls = session.calls();
-        for (const ScriptedSession::Call &call : calls) {
-            if (isMailboxOperation(call.operation))
-                FuzzHarness::require(call.account == Account, "mailbox asked without the dialogue's login", line);
-        }
-        const bool updated = !calls.isEmpty()
-            && (calls.last().operation == "Logoff" || calls.last().operation == "MarkAsRead"
-                || calls.last().operation == "MoveToDeletedItems");
-        if (updated)
-            FuzzHarness::require(line.left(4).toUpper() == "QUIT", "update phase without QUIT", line);
+        for (; judged < calls.size(); ++judged)
+            requireAllowed(calls.at(judged), line);
     });
     state.MailSession = nullptr;
     return 0;
